The round-trip test for captured views is meant to turn every cube from 3 to 8 dimensions three times before comparing frames, but for the 3-cube its Shift turn holds the key 2 twice, which names no plane and turns nothing. The tests pass anyway, because the input helpers never notice that simulated input had no effect. Make the 3-cube's Shift turn a real one and leave the turns of the larger cubes as they are. A simulated turn that moves no vertex, or a requested drag or zoom that leaves the eye in place, should fail the test.

The round-trip test drives the viewer through `Turn`, which posts two digit keys, optionally with Shift, and lets the manual clock run. Each digit names an axis and the pair names a plane. The second of its three turns uses the fixed key '2' and the computed key '0' + n - 1. That pair is sound only while the last axis differs from axis 2.

For n = 3 the computed key is also '2'. The call is then `Turn('2', '2', true, 500)`: the same key goes down twice, is held for 500 ms and is released twice. One held digit gives no plane, and I know that the model's `RotatePlane` does nothing when both axes are equal. The 3-cube is therefore turned only by the pairs 0-1 and 1-2. Since the other two turns pass false for Shift, a 3-cube never goes through a Shift turn in this test. For n = 4 the same line gives '2' and '3', which is a real plane, so only the smallest cube is affected.

Nothing reports this, because the test compares the screen with its own captured view, and that comparison holds for a cube turned less than intended. It would hold just as well if none of the input arrived. Changing the key alone would repair today's case but leave the next such slip equally silent, so I also want the helpers to check their own effect.

For the key I choose '0' when n is 3 and keep '2' otherwise. The 3-cube then turns in 0-1 for 420 ms, in 0-2 with Shift for 500 ms and in 1-2 for 900 ms, which covers all three of its planes. Using '0' for every dimension would be a shorter expression, but it would change the views of the larger cubes for no reason and drop axis 2 from the 4-cube's Shift turn. Skipping the second turn for n = 3 would be honest about what happens now, but it would give up the Shift case that the loop is evidently meant to exercise.

`Turn` then does two checks. It expects the two keys to differ, which names the mistake directly when a test passes a bad pair. It also copies the vertices before the keys go down, and expects the copy to differ from the vertices after the last step. With the present arguments for n = 3, both checks fail; with '0' and '2', the keys differ and the turn has a plane to act in. I use expectations that do not abort, because the rest of the test can still run and may give useful messages. I compare for exact equality because any real turn changes the coordinates, and a tolerance would only raise the question of how small a turn may be.

`Orbit` has the same blind spot with the camera. If the drag or the wheel were lost, the eye would stay where the view put it, and the camera part of the round trip would probably match a fresh screen without proving anything. I copy the three eye coordinates first and require a change afterwards. A caller may pass zero for both drag distances and for the notches, as a random walk probably can, so the check applies only when at least one of the three is nonzero. A pure zoom still counts, since sliding along the line of sight moves the eye.

The vertex copy is already written out twice, once before settling in the round-trip test and once after settling in the test that reads a view twice. A third copy in `Turn` would be awkward, so a small `Vertices` helper in the fixture takes the range from vertex 0 to one past the last vertex. It uses the model's own dimension as the stride. Both tests have built an n-cube by then, so the range is the same as the one computed with `n`.

Nothing in the program has to change. The one thing to confirm by running the tests is that the shortest turns and drags also move something. I expect they do, because the helper advances the clock between two frames while the keys are held, and even a small angle shifts single-precision coordinates of this size.

@@ -27,8 +27,16 @@
         for (int i = 0; i < frames; ++i)
             ASSERT_TRUE(FrameStep()) << "the program quit unexpectedly";
     }
-    // Holds two digit keys (and Shift) for `ms` milliseconds, as the user turns the cube.
+    // A copy of every coordinate of the built model, vertex by vertex.
+    std::vector<float> Vertices() {
+        const HypercubeModel& model = Viewer()->model;
+        return std::vector<float>(model.Vertex(0), model.Vertex(model.vertexCount));
+    }
+    // Holds two digit keys (and Shift) for `ms` milliseconds, as the user turns the cube, and checks
+    // that the cube has turned: a turn without effect would leave a test with less than it claims.
     void Turn(char a, char b, bool shift, int ms) {
+        EXPECT_NE(a, b) << "one key alone names no plane";
+        const std::vector<float> verticesBefore = Vertices();
         if (shift)
             Post(WM_KEYDOWN, VK_SHIFT);
         Post(WM_KEYDOWN, a);
@@ -41,8 +49,15 @@
         if (shift)
             Post(WM_KEYUP, VK_SHIFT);
         Step();
-    }
+        EXPECT_FALSE(Vertices() == verticesBefore)
+            << Viewer()->model.dimension << "-cube: holding " << a << " and " << b << " for " << ms
+            << " ms moved no vertex";
+    }
+    // Drags the pointer by (dx, dy) and turns the wheel, and checks that the eye has moved if any of
+    // the three is asked for.
     void Orbit(int dx, int dy, int wheelNotches) {
+        const float* eye = Viewer()->camera.eye;
+        const std::vector<float> eyeBefore(eye, eye + 3);
         Post(WM_MOUSEMOVE, 0, MAKELPARAM(500, 400));
         Post(WM_LBUTTONDOWN, 0, MAKELPARAM(500, 400));
         Step();
@@ -53,6 +68,11 @@
             Post(WM_MOUSEWHEEL,
                  MAKEWPARAM(0, static_cast<WORD>(wheelNotches > 0 ? WHEEL_DELTA : -WHEEL_DELTA)));
         Step();
+        if (dx != 0 || dy != 0 || wheelNotches != 0) {
+            EXPECT_FALSE(std::equal(eyeBefore.begin(), eyeBefore.end(), eye))
+                << "a drag by (" << dx << ", " << dy << ") and " << wheelNotches
+                << " wheel notches left the eye in place";
+        }
     }
     // Puts a new hypercube screen in place of the active one, as a program that has just started.
     CTessary* FreshScreen() {
@@ -89,13 +109,14 @@
         start.dimension = n;
         ASSERT_TRUE(ScreenView::Apply(*Viewer(), start, nullptr));
         Turn('0', '1', false, 300 + 40 * n);
-        Turn('2', static_cast<char>('0' + n - 1), true, 500);
+        // The 3-cube's last axis is axis 2 itself, so its turn with Shift starts from axis 0.
+        const char shiftedAxis = n > 3 ? '2' : '0';
+        Turn(shiftedAxis, static_cast<char>('0' + n - 1), true, 500);
         Turn('1', static_cast<char>('0' + n - 1), false, 900);
         Orbit(40 + 7 * n, -30, n % 2 ? 2 : -3);
         for (bool wireframe : {true, false}) {
             Viewer()->wireframeBox->checked = wireframe;
-            const std::vector<float> turned(Viewer()->model.vertices,
-                                            Viewer()->model.vertices + Viewer()->model.vertexCount * n);
+            const std::vector<float> turned = Vertices();
             const std::string text = ScreenView::Settle(*Viewer());
             float moved = 0.0f;
             for (size_t i = 0; i < turned.size(); ++i)
@@ -147,8 +168,7 @@
         const std::string text = ScreenView::Settle(*Viewer());
         EXPECT_EQ(Viewer()->dimensionBox->text, L"7")
             << n << "-cube, round " << round << ": settling retyped the entry field";
-        const std::vector<float> settled(Viewer()->model.vertices,
-                                         Viewer()->model.vertices + Viewer()->model.vertexCount * n);
+        const std::vector<float> settled = Vertices();
         EXPECT_EQ(ScreenView::Settle(*Viewer()), text) << n << "-cube, round " << round;
         EXPECT_EQ(ScreenView::Peek(*Viewer()), text) << n << "-cube, round " << round;
         EXPECT_TRUE(std::equal(settled.begin(), settled.end(), Viewer()->model.vertices))
